Regenerating a symbol in place can flip it or lose its rotation, although its locator path looks like an ordinary rectangle. This happens when the path ends on a repeat of its first point, starts with a doubled point, or starts partway along its top edge.

The placement should follow the visible shape in these cases, treating points within a thousandth of a point as coincident. A locator whose points all lie on one line should count as not mirrored, and one collapsed to a single spot as not rotated. Other locators must keep their present placement.

GetSymbolTransform reads a symbol's pose from three points of the locator: p0, p1 and the last point read, pn. The angle e is the direction from p0 to p1, and delta is the turn from that direction to the direction from p0 to pn. A negative delta means a box that runs clockwise as drawn, and a positive one means a mirrored box. This works for a plain four-point box, but it assumes that the three points are distinct and do not lie on one line.

The assumption fails without any warning, because std::atan2(0, 0) returns 0 instead of signalling an error. If pn repeats p0, the direction to pn becomes 0 and delta becomes -e, so the sign of the rotation decides whether the symbol is mirrored. If p1 repeats p0, e becomes 0 and the rotation is lost. If p0 sits partway along the top edge, pn can be the corner behind it, and delta is then half a turn, whose sign says nothing about mirroring.

Take a box 100 wide and 50 high, turned a quarter clockwise, with an explicit closing point: (0,0), (0,-100), (-50,-100), (-50,0), (0,0). Today e is -pi/2 and the direction to pn is 0, so delta is pi/2 and the box counts as mirrored. With anchor 0 the matrix comes out, up to rounding, as {0, -1, -1, 0, -50, 0}. The symbol was not mirrored, so this is wrong. The right answer is {0, -1, 1, 0, 0, 0}, the same rotation without the flip and with its origin at p0.

The second example is an upright box that starts in the middle of its top edge: (50,100), (100,100), (100,0), (0,0), (0,100). Here e is 0 and delta is exactly pi, which the normalisation leaves alone because it only acts above pi. The test for an upright symbol needs delta < 0, so the code goes on with mirrored set to true. Anchor 0 then gives {1, 0, 0, -1, 0, 0}: the symbol is upside down and its origin is the lower left corner. It should be the plain translation to (0,100).

I want to keep the existing idea, an edge direction plus a side, and choose the points that define them with more care. The edge should run from p0 to the first point that is really apart from p0. The side should come from the last point that is really off the line of that edge. In an ordinary box those are still p1 and the last point, so the same atan2 call receives the same operands and the angle is unchanged to the bit.

One alternative is to take the point farthest from the edge line, or the sign of the enclosed area. Either would handle the two examples, but either could change the answer for an irregular locator whose last point already gives a clear side today. Walking backwards from the last point changes the answer only where that point carries no information. Merely dropping a repeated closing point would be smaller still, but it would leave the start partway along an edge broken.

For the side I prefer a signed distance from the line to a difference of angles. The cross product of the edge and the vector to the point, divided by the edge length, is positive on the left and negative on the right, which matches the sign convention of delta. It needs no wrapping at plus or minus pi, so the normalisation and the use of std::numbers::pi both go away. It is also a length in points, so it can be compared with a tolerance that has a clear meaning.

That tolerance is 0.001 points, and it serves both questions: whether a point coincides with p0, and whether a point lies on the edge line. Exact comparison would handle both examples above, but coordinates that have been rotated probably carry rounding noise, and a closing point off by a tiny amount would bring the random flip back. A thousandth of a point is far below any useful symbol dimension, so a real box is not affected.

Two degenerate shapes need a defined result. If no point is apart from p0, the pose is angle 0 and side 0. For points that coincide exactly this gives the translation to p0, as today, because e and delta are both 0 there. I considered returning kBadParameterErr instead, but barcode_fill.cpp passes an error from GetSymbolTransform straight on to its caller, so a placement that works today would become a failed fill. If every point is on the edge line, the side is 0 and the symbol is not mirrored. A two-point locator already behaves that way, since its delta is 0.

The rest of the function keeps its structure. The upright branch still requires an angle of 0 and a clockwise box, now written as pose.side < 0, and it still takes the anchor from GetArtBounds. An upright box with a repeated closing point has delta 0 today and goes through the own-frame calculation. It now takes the bounds branch, which gives the same translation for a straight-sided box. The own-frame code only needs pose.angle and pose.side in place of e and delta.

The new reading belongs in a helper in the anonymous namespace that takes the segments and their count and returns the angle and the side together. Both searches depend on the same edge point, so splitting them would mean finding it twice. The helper needs at least one segment, because it reads segments[0]; its first loop stops at count, and the backward loop stops before it reaches the edge point.

Tests should pin the two examples with their matrices, comparing the rotated one with a small tolerance. A rotated box with a doubled first point should give the same placement as the box without it, and a box that really is mirrored and has a closing point should stay mirrored. I would also check a closing point displaced by less than 0.001, a two-point locator, and three points on one line with the last one behind p0. Plain four-point boxes, upright, rotated and mirrored, should keep their present results for all nine anchors.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "plugin/plugin_object.h"
 #include "plugin/suites.h"
@@ -14,6 +13,10 @@
 
 // Points of a locator that are read; the symbol's background box has four.
 constexpr std::int16_t kLocatorPointLimit = 16;
+
+// Distance (points) up to which two points of a locator count as one, and a point counts as lying
+// on a line.
+constexpr double kLocatorTolerance = 0.001;
 
 // Share of the width and height from the left and top edges, by anchor code.
 struct AnchorShare {
@@ -36,6 +39,46 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return mirrored ? AIRealMatrix{c, s, s, -c, to.h, to.v} : AIRealMatrix{c, s, -s, c, to.h, to.v};
+}
+
+// How a locator lies: the rotation of its top edge, and the side of that edge the symbol is on:
+// -1 to the right (a box that runs clockwise, as drawn), 1 to the left (a mirrored one), 0 when all
+// points are on the line of the edge.
+struct LocatorPose {
+  double angle = 0;
+  int side = 0;
+};
+
+// Distance of p from the line that runs from start through end: positive to the left of it,
+// negative to the right. The two points of the line must differ.
+double OffsetFromLine(AIRealPoint start, AIRealPoint end, AIRealPoint p) {
+  const double dh = end.h - start.h;
+  const double dv = end.v - start.v;
+  return (dh * (p.v - start.v) - dv * (p.h - start.h)) / std::hypot(dh, dv);
+}
+
+// The top edge runs from the first point to the next one apart from it. The last point off the line
+// of that edge tells the side: a closing point that repeats the first one, or a corner behind a
+// first point partway along the edge, tells nothing. Points that all coincide give angle 0, side 0.
+LocatorPose ReadPose(const AIPathSegment* segments, int count) {
+  const AIRealPoint p0 = segments[0].p;
+  int edge = 1;
+  while (edge < count &&
+         std::hypot(segments[edge].p.h - p0.h, segments[edge].p.v - p0.v) <= kLocatorTolerance) {
+    ++edge;
+  }
+  if (edge >= count) return {};
+  const AIRealPoint p1 = segments[edge].p;
+
+  LocatorPose pose;
+  pose.angle = std::atan2(p1.v - p0.v, p1.h - p0.h);
+  for (int i = count - 1; i > edge; --i) {
+    const double offset = OffsetFromLine(p0, p1, segments[i].p);
+    if (std::abs(offset) <= kLocatorTolerance) continue;
+    pose.side = offset < 0 ? -1 : 1;
+    break;
+  }
+  return pose;
 }
 
 std::int16_t PreferredAnchor() {
@@ -79,17 +122,9 @@
   AIPathSegment segments[kLocatorPointLimit];
   if (AIErr err = paths->GetPathSegments(locator, 0, n, segments); err != kNoErr) return err;
   const AIRealPoint p0 = segments[0].p;
-  const AIRealPoint p1 = segments[1].p;
-  const AIRealPoint pn = segments[n - 1].p;
+  const LocatorPose pose = ReadPose(segments, n);
 
-  // Rotation of the top edge, and the turn from it to the last point: negative for a symbol whose
-  // box runs clockwise (as drawn), positive for a mirrored one.
-  const double e = std::atan2(p1.v - p0.v, p1.h - p0.h);
-  double delta = std::atan2(pn.v - p0.v, pn.h - p0.h) - e;
-  if (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
-  if (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
-
-  if (e == 0 && delta < 0) {
+  if (pose.angle == 0 && pose.side < 0) {
     AIRealRect bounds;
     if (AIErr err = HostSuite<AIArtSuite>()->GetArtBounds(locator, &bounds); err != kNoErr) return err;
     const AIRealPoint a = AnchorPoint(bounds, anchor);
@@ -97,10 +132,10 @@
     return kNoErr;
   }
 
-  // The locator in its own upright frame: moved to p0, turned back by e, un-mirrored.
-  const bool mirrored = delta > 0;
-  const double c = std::cos(-e);
-  const double s = std::sin(-e);
+  // The locator in its own upright frame: moved to p0, turned back by its angle, un-mirrored.
+  const bool mirrored = pose.side > 0;
+  const double c = std::cos(-pose.angle);
+  const double s = std::sin(-pose.angle);
   AIRealRect box{};
   for (std::int16_t i = 0; i < n; ++i) {
     const double x = segments[i].p.h - p0.h;
@@ -112,8 +147,8 @@
     if (i == 0 || q.v < box.bottom) box.bottom = q.v;
   }
   const AIRealPoint a = AnchorPoint(box, anchor);
-  const AIRealPoint to = a == AIRealPoint{0, 0} ? p0 : Apply(Orientation(e, mirrored, p0), a);
-  *placement = Orientation(e, mirrored, to);
+  const AIRealPoint to = a == AIRealPoint{0, 0} ? p0 : Apply(Orientation(pose.angle, mirrored, p0), a);
+  *placement = Orientation(pose.angle, mirrored, to);
   return kNoErr;
 }
 
